The font pop-up's stand-ins are recognised under one family name each, but several of those designs also ship under other names. A desktop that has Tinos, TeX Gyre Termes or the older Nimbus Roman No9 L, but not Liberation Serif or Nimbus Roman, can end up drawing a Times New Roman watermark in its sans-serif font. Please recognise the other common names of the Liberation, URW and Linux Libertine/Biolinum stand-ins. Such a name should rank directly behind the stand-in it belongs to, ahead of weaker matches, and `LookAlikeFamilies` should report it too.

`ResolveFontFamilyName` first checks whether the requested family is installed, then takes the first installed entry of `LookAlikeFamilies(name)`, and after that falls back to `DesktopSansSerif`. The look-alikes in `LookAlikeTable` are spelled the way Debian's packages spell them, as the comment above the table says. A design that is installed under another name therefore does not count, and the resolver moves on as if nothing similar were there.

That matters because these designs really do travel under several names. The URW families used to have names ending in "L", so Nimbus Roman was Nimbus Roman No9 L. The TeX Gyre families are built on the URW ones. Arimo, Tinos and Cousine share their design with Liberation Sans, Liberation Serif and Liberation Mono, and Libertinus continues Linux Libertine and Linux Biolinum. A desktop with one of these has a good stand-in that the present table does not know.

Take "Times New Roman", whose row is Liberation Serif, Nimbus Roman, DejaVu Serif. Suppose the only installed families are Tinos and DejaVu Sans, and DejaVu Sans is the desktop's sans-serif family. Today none of the three look-alikes matches, so the result is "DejaVu Sans" and a serif watermark turns into a sans-serif one. With the other names known, the list becomes Liberation Serif, Tinos, Nimbus Roman, Nimbus Roman No9 L, TeX Gyre Termes, DejaVu Serif, and the result is "Tinos".

The second example concerns order. "Arial" lists Liberation Sans, Nimbus Sans, DejaVu Sans. If TeX Gyre Heros and DejaVu Sans are installed but the first two look-alikes are not, today's answer is "DejaVu Sans", the third choice. TeX Gyre Heros is the Nimbus Sans design, which the row ranks above DejaVu Sans, so it should win. That is why I put the other names directly behind their own family instead of collecting them at the end of the row. Appending them at the end would leave more desktops with their current result, but it would break the best-match-first order that the table promises.

I could write the extra names straight into the rows of `LookAlikeTable`. The same families recur from row to row, though: Liberation Sans stands in the Arial, Trebuchet MS and Verdana rows alike. Every recurrence would need the same extra names in the same order, and a later correction could easily miss one. I prefer a separate `OtherNamesTable` that states each relation once, and a helper, `WithOtherNames`, that works it into the rows. The rows themselves then stay as short as they are.

Another option is to teach the installed-family check about synonyms, so that asking for Nimbus Sans succeeds when TeX Gyre Heros is present. That does not work on its own, because the resolver returns the look-alike's name and not the matched one, so it would hand the watermark a family that is not installed. It would also leave `LookAlikeFamilies` out of step with what is resolved. The render tests check that a resolved family is either the pop-up name itself or a member of that list, so the expanded list has to be the one that callers get.

The expansion happens while the static `table` is initialised, so it costs one pass on the first call and nothing afterwards. Resolution may run on the render worker, so thread safety matters here. The existing comment already relies on C++ making concurrent first calls wait, and the same guarantee covers the static inside `OtherNamesTable`. That function does not call back into `LookAlikeTable`, so the nested initialisation cannot recurse into itself.

Some rows do not change. Chalkduster lists Cabin Sketch and Comic Neue, and neither has an entry among the other names; `value` gives an empty list for them and the row comes out as it went in. The first look-alike of each row also stays first, because the helper appends a family before its other names. A desktop that has the first choice therefore resolves as it does now. The result can differ only where a newly known name is installed and every entry ranked ahead of it is missing.

The weak point is spelling. The keys of `OtherNamesTable` have to equal the names in the rows exactly, and a mistyped key would silently have no effect. I say so in the comment beside the table. The comment above the look-alikes also needs a sentence, since the final lists are no longer just the names written in the rows.

A test need not depend on installed fonts to pin this down. `LookAlikeFamilies` for "Times New Roman" should give the six names above in that order, "Verdana" should give DejaVu Sans, Liberation Sans, Arimo, and "Chalkduster" should still give its two names. It is also worth checking that no list holds a name twice, which guards against an other name that a row already contains.

@@ -11,14 +11,55 @@
 namespace lumetra {
 namespace {
 
+// Other family names under which a look-alike's design is installed. The URW families had names
+// ending in "L" before they were renamed, and the TeX Gyre families are built on them. Arimo,
+// Tinos and Cousine share their design with the Liberation families. Libertinus continues Linux
+// Libertine and Linux Biolinum, whose TrueType versions lack the "O".
+const QHash<QString, QStringList>& OtherNamesTable() {
+    // The keys must be spelled exactly as in the look-alike table below; a key that is not found
+    // there has no effect.
+    static const QHash<QString, QStringList> table = {
+        {"C059", {"Century Schoolbook L", "TeX Gyre Schola"}},
+        {"Liberation Mono", {"Cousine"}},
+        {"Liberation Sans", {"Arimo"}},
+        {"Liberation Serif", {"Tinos"}},
+        {"Linux Biolinum O", {"Linux Biolinum", "Libertinus Sans"}},
+        {"Linux Libertine O", {"Linux Libertine", "Libertinus Serif"}},
+        {"Nimbus Mono PS", {"Nimbus Mono L", "TeX Gyre Cursor"}},
+        {"Nimbus Roman", {"Nimbus Roman No9 L", "TeX Gyre Termes"}},
+        {"Nimbus Sans", {"Nimbus Sans L", "TeX Gyre Heros"}},
+        {"Nimbus Sans Narrow", {"TeX Gyre Heros Cn"}},
+        {"URW Bookman", {"URW Bookman L", "TeX Gyre Bonum"}},
+        {"URW Gothic", {"URW Gothic L", "TeX Gyre Adventor"}},
+    };
+    return table;
+}
+
+// The look-alike table with every family followed directly by its other names.
+QHash<QString, QStringList> WithOtherNames(QHash<QString, QStringList> table) {
+    for (QStringList& families : table) {
+        const QStringList listed = families;
+        families.clear();
+        for (const QString& family : listed) {
+            families.append(family);
+            // A family without other names adds an empty list here.
+            families.append(OtherNamesTable().value(family));
+        }
+    }
+    return table;
+}
+
 // The look-alikes come from Debian's free font packages (fonts-liberation,
 // fonts-urw-base35, fonts-dejavu-core, fonts-comic-neue, fonts-courier-prime,
 // fonts-gfs-didot, fonts-cabin, fonts-cabinsketch, fonts-linuxlibertine,
-// fonts-league-spartan), listed best match first.
+// fonts-league-spartan), listed best match first. The rows name each family
+// once, as Debian spells it; its other names are worked in behind it when the
+// table is built.
 const QHash<QString, QStringList>& LookAlikeTable() {
     // The table is keyed by the exact pop-up names, and lookups are case-sensitive. It is built
-    // once on the first call; C++ makes concurrent first calls wait for that.
-    static const QHash<QString, QStringList> table = {
+    // once on the first call, other names included; C++ makes concurrent first calls wait for
+    // that.
+    static const QHash<QString, QStringList> table = WithOtherNames({
         {"American Typewriter", {"Courier Prime", "Nimbus Mono PS", "Liberation Mono"}},
         {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
         {"Chalkduster", {"Cabin Sketch", "Comic Neue"}},
@@ -39,7 +80,7 @@
         {"Times New Roman", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
         {"Trebuchet MS", {"Cabin", "DejaVu Sans", "Liberation Sans"}},
         {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
-    };
+    });
     return table;
 }
 
@@ -90,6 +131,8 @@
     const QStringList installed = QFontDatabase::families();
     // The fallbacks run in the order the header describes, and each returns at its first hit.
     if (Contains(installed, name)) return name;
+    // A look-alike's other names come right behind it, so a better design under another name wins
+    // over the next look-alike.
     for (const QString& lookAlike : LookAlikeFamilies(name))
         if (Contains(installed, lookAlike)) return lookAlike;
     const QString sans = DesktopSansSerif(installed);
